The test that changes table 3 while its first draft is still on its way covers fewer situations than a till can meet. A void is tried only while the screen stays up, although a move and a merge are also followed by the screen ending. Table 3 is only ever merged away and never takes another table in. The end state is read only from the back end's list. Please cover those cases, and have the scenario also confirm that a terminal on an empty data folder restores the same tables, products and order uuids. No existing check may be weakened.

The scenario holds the first draft of table 3 at the back end, changes the table on the terminal, optionally ends the screen, and then releases the draft. Its rows cross the kind of change with `hetManHinh`. Move and merge each have a row with `false` and a row with `true`, but void has only the `false` row, so the matrix has a hole exactly where a queued close has to outlive the screen that queued it.

The second hole is the direction of the merge. The present code sets `banHienTai()` to 7 for anything that is neither a move nor a void, and then taps `ban_3`. Table 3 is therefore always the source of the merge, and its order is the one that goes away. The opposite case is just as ordinary at a till: table 3 is current, its draft is in flight, and table 7 is merged into it. The order on its way then has to grow instead of being closed.

That direction exercises something different. `BanMo` promises that an order has at most one push at a time, and that a push asked for meanwhile runs once the first one ends, with the table as it is then. The move rows already rely on this promise, but there the order changes its table and keeps its lines. With table 7 taken in, the order stays at table 3 and its lines change, so a follow-up push that got lost would show up as a missing product rather than as a wrong table number.

The third gap is what gets asked at the end. The scenario compares `donMayChu()` with `mo`, and `donMayChu()` is keyed by table number and product id, so it says nothing about which order sits at a table. If a move ended with a new order at table 8 in place of `u-3`, that comparison would still hold. What a second terminal restores does carry the uuid, and it is also what a shop actually depends on when a machine is replaced.

The code for such a terminal already exists, written inline in the first test: a temporary folder, an `AppDb` over a new file, a `BanMo` with its dependencies, the restore, and then a handful of comparisons. Copying about ten lines of set-up into the second scenario would be the quick route, but the two copies would drift apart. I prefer a helper of the test class, `napMayMoi`, that does the set-up, runs the restore, closes the database and returns plain values.

Returning values rather than the `BanMo` itself keeps the lifetimes simple. The database has to be closed while its folder still exists, and `BanMo` holds callbacks that use that database. Inside one function the order of these steps stays the same as it is today: restore, read, close, and then destruction in reverse order. The result, `BanNapLai`, holds the number of orders fetched, the product ids per table in line order, and the order uuid per table.

The first test must not lose anything in the process. Today it checks that 2 orders were fetched, that the tables are 7 and 8, that table 7 has two lines with product `1` second, and that table 8 holds `u-4`. With the helper it compares the whole map, `2` then `1` at table 7 and `3` at table 8, and both uuids, `u-7` and `u-4`. Every former condition follows from these comparisons, and the first line of table 7, the line of table 8 and the uuid of table 7 are now pinned as well.

For the new merge direction I use a further value of `doi`, `take`, instead of another boolean column. The current table becomes 7 only for `merge` and 3 otherwise, and the tapped tile becomes `ban_8`, `ban_3` or `ban_7`. The check that the source table is gone has to follow: for `take` it is table 7 that must have disappeared, while table 3 must remain. For the existing values, all of these choices come out as they do now.

Running `take` through the present lines shows why the body has to change along with the data. The current table would be 7 and the tapped tile `ban_3`, so the back end would end with table 7 holding products `2` and `4`, and the row's expectation of table 3 would fail. Under the new lines table 3 is current and `ban_7` is tapped. The expected end is table 3 with one of product `4` and two of product `2`, and no table 7.

The wait after a restart also names a fixed table: 8 for a move and 7 for the rest. Another nested conditional would serve `take`, but `mo` already lists the tables that have to be open at the end, so I wait for each of its keys on the second screen. For a move this is a little stricter than before, because both 7 and 8 have to be restored. That is sound, since table 7 is saved before the hold begins and the move does not touch it.

The row for a void followed by the end of the screen expects only table 7 with two of product `2`. I expect it to hold because a merge queues the same kind of close for the order that goes away, and the merge row with a restart already passes through it. The closes are kept on disk and sent again by a later restore or push tick. The void should thus behave the same way after the held draft is released, and the existing wait on `soDongCho()` covers the settling.

At the end of every row the helper runs once, after the held list is empty and the back end has reached `mo`, so it reads a settled state. The expected uuids need no extra column: only tables 3, 7 and 8 can appear, table 7 always keeps `u-7`, and the order at either of the others is `u-3`. For the move that means `u-7` at 7 and `u-3` at 8, and for `take` it means `u-3` at 3.

The order of the product ids needs some care. The first test compares line order directly, because its present check on the second line already fixes that order for its merge. In the draft scenario I sort the restored ids and compare them with the keys of `mo`, which a `QMap` hands out sorted. Line order after an interrupted push is not what this scenario is about, and depending on it would add a condition that nothing here establishes.

The restored side compares product ids and not quantities. Quantities remain covered by the comparison of `donMayChu()` with `mo` a few lines earlier, so nothing is lost there. The comment above the scenario also has to change: it says the order is never back at table 3, which is wrong for a row in which table 3 rightly keeps its order. It should say that the order is never back at a table it left, and mention the restore on an empty folder.

@@ -55,6 +55,33 @@
         out[o["table_no"].get<qint64>()][QString::number(it["product_id"].get<qint64>())] += it["quantity"].get<qint64>();
     return out;
   }
+  // What a terminal on an empty data folder took from the back end.
+  struct BanNapLai {
+    int tuMayChu = 0;               // orders fetched
+    QMap<qint64, QStringList> mon;  // table -> the product ids of its lines, in their order
+    QMap<qint64, QString> don;      // table -> the uuid of its order
+  };
+  // Starts such a terminal, restores its open tables from the back end as it is now and ends it.
+  BanNapLai napMayMoi() {
+    QTemporaryDir dir;
+    auto db = AppDb::overFile(dir.filePath("fresh.sqlite"));
+    BanMo::PhuThuoc pt;
+    pt.db = [db] { return db; };
+    pt.api = [this] { return &khach->api; };
+    pt.phien = [] { return PhienBan{101, 1, 5}; };
+    BanMo fresh(pt);
+    BanNapLai out;
+    out.tuMayChu = awaitTask(fresh.napBanDangMo()).tuMayChu;
+    const QList<qint64> cacBan = fresh.cac.ban.keys();
+    for (const qint64 ban : cacBan) {
+      const DonBan& d = fresh.cac.ban[ban];
+      QStringList& mon = out.mon[ban];
+      for (const CartLine& l : d.lines) mon << l.productId;
+      out.don[ban] = d.uuid.value_or(QString());
+    }
+    awaitTask(db->close());
+    return out;
+  }
   // Opens tables with one line each (table, product id, quantity) and saves them.
   void moBan(PosScreenThu& t, const QList<std::tuple<qint64, const char*, qint64>>& ds) {
     const qint64 toi = q->session->userId().value_or(0);
@@ -104,25 +131,17 @@
     QTRY_COMPARE(t.banMo().soDongCho(), 0);
 
     // A terminal with an empty data folder.
-    QTemporaryDir dir;
-    auto db = AppDb::overFile(dir.filePath("fresh.sqlite"));
-    BanMo::PhuThuoc pt;
-    pt.db = [db] { return db; };
-    pt.api = [this] { return &khach->api; };
-    pt.phien = [] { return PhienBan{101, 1, 5}; };
-    BanMo fresh(pt);
-    QCOMPARE(awaitTask(fresh.napBanDangMo()).tuMayChu, 2);
-    QCOMPARE(fresh.cac.ban.keys(), (QList<qint64>{7, 8}));
-    QCOMPARE(fresh.cac.ban[7].lines.size(), 2);
-    QCOMPARE(fresh.cac.ban[7].lines[1].productId, QString("1"));
-    QCOMPARE(fresh.cac.ban[8].uuid, std::optional<QString>("u-4"));
-    awaitTask(db->close());
+    const BanNapLai moi = napMayMoi();
+    QCOMPARE(moi.tuMayChu, 2);
+    QCOMPARE(moi.mon, (QMap<qint64, QStringList>{{7, QStringList{"2", "1"}}, {8, QStringList{"3"}}}));
+    QCOMPARE(moi.don, (QMap<qint64, QString>{{7, "u-7"}, {8, "u-4"}}));
   }
 
   // Table 3's first draft is on its way (held by the back end) when the table is moved, merged
-  // into another or voided, also when the screen then ends (a sign-out: the next screen restores
-  // the tables and pushes what is marked): once the draft lands the back end holds the order
-  // where the terminal does, never back at table 3.
+  // into another, voided or has table 7 merged into it, also when the screen then ends (a
+  // sign-out: the next screen restores the tables and pushes what is marked): once the draft
+  // lands the back end holds the orders where the terminal does, never back at a table they
+  // left, and a terminal on an empty data folder restores the same orders.
   void aChangeWhileTheTablesDraftIsOnItsWayEndsAsTheTerminalHasIt_data() {
     using M = doi_ban_thu::BanMayChu;
     QTest::addColumn<QString>("doi");
@@ -132,7 +151,10 @@
     QTest::newRow("move, then the screen ends") << "move" << true << M{{7, {{"2", 2}}}, {8, {{"4", 1}}}};
     QTest::newRow("merge into table 7") << "merge" << false << M{{7, {{"2", 2}, {"4", 1}}}};
     QTest::newRow("merge, then the screen ends") << "merge" << true << M{{7, {{"2", 2}, {"4", 1}}}};
+    QTest::newRow("table 7 merged into it") << "take" << false << M{{3, {{"4", 1}, {"2", 2}}}};
+    QTest::newRow("table 7 merged into it, then the screen ends") << "take" << true << M{{3, {{"4", 1}, {"2", 2}}}};
     QTest::newRow("void") << "void" << false << M{{7, {{"2", 2}}}};
+    QTest::newRow("void, then the screen ends") << "void" << true << M{{7, {{"2", 2}}}};
   }
   void aChangeWhileTheTablesDraftIsOnItsWayEndsAsTheTerminalHasIt() {
     QFETCH(QString, doi);
@@ -149,16 +171,16 @@
     if (doi == "void") {
       QVERIFY(huy(t, 3));
     } else {
-      t.capNhat([&] { t.banHienTai() = doi == "move" ? 3 : 7; });
+      t.capNhat([&] { t.banHienTai() = doi == "merge" ? 7 : 3; });
       const NenThu<> job(doi == "move" ? t.changeTable() : t.joinTable());
-      QVERIFY(chon(doi == "move" ? "ban_8" : "ban_3"));
+      QVERIFY(chon(doi == "move" ? "ban_8" : doi == "merge" ? "ban_3" : "ban_7"));
       QTRY_VERIFY(job.xong());
     }
-    QVERIFY(!t.cac().tim(3));
+    QVERIFY(!t.cac().tim(doi == "take" ? 7 : 3));
     if (hetManHinh) {
       QVERIFY(moManHinh());
       PosScreenThu t2(screen);
-      QTRY_VERIFY(t2.cac().banCoMo(doi == "move" ? 8 : 7));
+      for (const qint64 ban : mo.keys()) QTRY_VERIFY(t2.cac().banCoMo(ban));
       awaitTask(t2.nhipDaySau());
     }
     QCOMPARE(dev->held().size(), size_t(1));
@@ -167,6 +189,20 @@
     QTRY_VERIFY(t3.banMo().dangDay().isEmpty() && t3.cac().chuaDay.isEmpty() && t3.banMo().soDongCho() == 0);
     QTRY_COMPARE(donMayChu(), mo);
     QVERIFY(dev->held().empty());
+
+    // A terminal with an empty data folder: table 7 has its own order, any other table that of
+    // table 3.
+    QMap<qint64, QStringList> mon;
+    QMap<qint64, QString> don;
+    for (auto it = mo.cbegin(); it != mo.cend(); ++it) {
+      mon[it.key()] = it.value().keys();
+      don[it.key()] = it.key() == 7 ? "u-7" : "u-3";
+    }
+    BanNapLai moi = napMayMoi();
+    for (QStringList& ds : moi.mon) ds.sort();
+    QCOMPARE(moi.tuMayChu, int(mo.size()));
+    QCOMPARE(moi.mon, mon);
+    QCOMPARE(moi.don, don);
   }
 
   // A void whose close the back end never answered (it hangs): the order stays listed, the close
